When a train car's tank is destroyed after the car's record has passed to another object, the tank still leaves its mark on that object and adds to that object's count of lost tanks. A stranger must get neither, because the count can open a car to shots too early.

destroyTrainCarTank takes t->parent as the car, hangs a mark on it with spawnAttachedPart and then adds 1 to car->pattern. It does this without asking whose record that pointer now leads to. The file already knows that the question matters: carIsGone compares car->serial with the serial kept in the tank's frictionX, because a released record can be taken by a new object. The destroy path does not make that comparison, so a tank destroyed in that state writes into a stranger.

Suppose the tank stored serial 40 and the record now belongs to an object with serial 57 whose pattern is 1. Today that pattern becomes 2 and the mark gets that object as its parent. If the object is another train car, runCar opens it to shots at exactly 2, although only one of its own tanks is lost. With the serial comparison in place, the pattern stays 1 and no mark is spawned. If the serial is still 40, the mark is spawned and the count goes up as it does now.

I could call carIsGone itself here, but it is also true for a car that has been released while its record is still its own. In that case the mark and the count touch nobody else. Dropping the mark there would also take one record out of the serial sequence, and replays depend on that sequence. So I split the serial comparison out of carIsGone, let carIsGone use it with an unchanged result, and test only that part in the destroy path. The mark keeps its place before the explosion pieces, so the spawn order stays the same whenever the car still owns its record.

The pieces, the sounds and the parting shot belong to the tank, so they happen in either case. In the reused case one fewer object is created, so a replay recorded through that exact situation would probably drift. I accept that, because the current result there is wrong. A test should give the car's record a new serial before destroying the tank and check that pattern is untouched and no mark has that record as its parent. A second test with a car that is only released should still see pattern rise by 1.

@@ -20,11 +20,16 @@
 constexpr int EFFECT_LAYER = 17;
 constexpr int TURRET_FRAMES = 6;
 
+// The car's record was released and now holds another object: nothing in it
+// belongs to the tank's car any more.
+bool carRecordIsTaken(const CMover* tank) {
+    return tank->parent->serial != tank->frictionX;
+}
+
 // The tank leaves with its car, also when the car's record now holds
 // another object.
 bool carIsGone(const CMover* tank) {
-    const CMover* car = tank->parent;
-    return car->state != MOVER_LIVE || car->serial != tank->frictionX;
+    return tank->parent->state != MOVER_LIVE || carRecordIsTaken(tank);
 }
 
 struct TurretShot {
@@ -135,10 +140,14 @@
     playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOTANK01_BOM23]);
     playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOTANK01_BOM17_A]);
     CMover* car = t->parent;
-    spawnAttachedPart(t->drawLayer, car, t->x, t->y + 10);
+    // The mark and the count are the car's alone: once another object has taken its record, both
+    // are dropped. A car that is only released still owns its record and gets them as ever, which
+    // keeps the serial sequence.
+    const bool carTaken = carRecordIsTaken(t);
+    if (!carTaken) spawnAttachedPart(t->drawLayer, car, t->x, t->y + 10);
     spawnExplosionPiecesUniform(6, hahenGreenSlots, t->x, t->y + 5, 6.0, 1.0, 1.0, 1.0);
     // runCar opens the car to shots when this count equals 2. A tank that updateTrainCarTank
     // releases adds nothing to it.
-    car->pattern += 1;
+    if (!carTaken) car->pattern += 1;
     fireAtShip(t, PARTING_AIMED);
 }
